The message tests give an alternative "./" location text to book.pdf alone, and pin a foreign file's message in a single wording. Cover alternative texts for names that need care in a shell, and check that several message kinds about an unknown file stay as the add-on wrote them.

The locations map in AddOnMessagesNameTheFileAsTyped holds one pair whose key differs from its value: "./book.pdf" maps to "book.pdf". For "-x.pdf" and "my book's $1.pdf", the location text and the typed name are identical. A message about those two names therefore cannot show whether ExplainAddonMessage takes the name from the key or from the value. Session::Serve accepts another text for the same file, so the difference matters to a user whose file name starts with a dash or contains a quote.

I add "./-x.pdf" and "./my book's $1.pdf" as keys for the names as typed. With the present map, "Failed to open \"./-x.pdf\"" names no known location and should come back unchanged. With the new map it must give "-x.pdf: cannot be opened". The password cases matter most, because the hint also contains the name as a shell word. For the second name, that word must be the quoted form of the typed name, without a leading "./". For "-x.pdf" the word is "./-x.pdf", the form that keeps a command from reading the name as an option.

The other gap is on the negative side. The line for "other.pdf" uses the quoted name followed by ": no pages", while the add-on's messages have other shapes as well. The header promises that text naming none of the locations is returned as it is, so I pin this for the password, open, size, read and page messages. For example, "Refusing \"other.pdf\", size 0 bytes" must come back word for word, and the password message must not gain a hint.

I keep all of this in the existing table rather than writing a second test, because the loop already compares each pair and prints the message text on a failure. A loop over all locations and shapes would be shorter, but it would build its expectations by concatenation and hide the exact wording. The production code should need no change, since these expectations follow from the header's contract and the existing pairs.

@@ -28,7 +28,8 @@
 TEST(MessagesTest, AddOnMessagesNameTheFileAsTyped) {
   const std::map<std::string, std::string> locations = {
       {"book.pdf", "book.pdf"}, {"./book.pdf", "book.pdf"}, {"-", "-"},
-      {"-x.pdf", "-x.pdf"}, {"my book's $1.pdf", "my book's $1.pdf"}};
+      {"-x.pdf", "-x.pdf"}, {"./-x.pdf", "-x.pdf"},
+      {"my book's $1.pdf", "my book's $1.pdf"}, {"./my book's $1.pdf", "my book's $1.pdf"}};
   const struct {
     const char* text;
     std::string shown;
@@ -50,7 +51,23 @@
       {"Page 7 of \"./book.pdf\" did not render: an image of 9 x 9 pixels",
        "book.pdf: page 7 did not render: an image of 9 x 9 pixels"},
       {"Something new about \"book.pdf\"", "book.pdf: Something new about \"book.pdf\""},
+      // Another location text of a name that needs care in a shell: still as typed.
+      {"\"./-x.pdf\": password protected",
+       "-x.pdf: password protected" + PasswordRoute("./-x.pdf")},
+      {"\"./my book's $1.pdf\": password protected",
+       "my book's $1.pdf: password protected" + PasswordRoute("'my book'\\''s $1.pdf'")},
+      {"Failed to open \"./-x.pdf\"", "-x.pdf: cannot be opened"},
+      {"Refusing \"./my book's $1.pdf\", size 0 bytes",
+       "my book's $1.pdf: is empty, not a PDF file"},
+      {"Read 10 of 20 bytes from \"./-x.pdf\"", "-x.pdf: could read only 10 of 20 bytes"},
+      {"Page 7 of \"./my book's $1.pdf\" did not render",
+       "my book's $1.pdf: page 7 did not render"},
       // Another file, or no file at all: as the add-on said it.
+      {"\"other.pdf\": password protected", "\"other.pdf\": password protected"},
+      {"Failed to open \"other.pdf\"", "Failed to open \"other.pdf\""},
+      {"Refusing \"other.pdf\", size 0 bytes", "Refusing \"other.pdf\", size 0 bytes"},
+      {"Read 10 of 20 bytes from \"other.pdf\"", "Read 10 of 20 bytes from \"other.pdf\""},
+      {"Page 7 of \"other.pdf\" did not render", "Page 7 of \"other.pdf\" did not render"},
       {"\"other.pdf\": no pages", "\"other.pdf\": no pages"},
       {"out of memory", "out of memory"},
   };
